The figure drawing tests check the selected brush after Draw returns, and they keep the geometry of the last output call only. A petal that selects its brush after drawing would pass, and so would a leaf that draws the wrong points, because the filled figures in a test share the same three points.

Tie every recorded polygon, polyline and ellipse to its geometry and to the brush in force when it was drawn, and make the drawing tests check that. Also cover a mixed queue of figures that is painted twice. Mismatches should print readably. Keep the existing brush and call-order expectations.

The recording device stores two kinds of information separately. The `calls` vector holds the names of the device calls in order, while `points` and `ellipse` hold geometry. Both `Polygon` and `Polyline` use `points.assign`, so each output overwrites the points of the one before it. The brush is not part of an output record at all: `selected` is just the current handle, and `SelectedSlot` reads it whenever a test asks.

That matters most in the test with a stem leaf, a fall leaf and a snowflake. `FillThree` gives all of them the points (1, 2), (3, 4) and (5, 6), and after the third draw `dc.points` is compared with those points once. By then the leaf's and the fall leaf's points have been overwritten. Even if they had been kept, the identical values could not show that a figure had drawn another figure's points.

The petal test has a timing gap. It sets `colourIndex`, draws, and then checks `SelectedSlot()`. It never looks at the call order, so a petal that output its polygon first and selected its brush afterwards would satisfy every expectation in that loop. For a filled polygon, the brush that counts is the one selected when `Polygon` is called, not the one left behind when `Draw` returns.

I want one record per output call, holding the kind of call, the brush slot, the points and the bounds. I call it `Shape` and keep a vector of them on the device. A whole picture then becomes one value that a test can compare, and a wrong brush, wrong point, missing output or extra output all fail the same comparison.

The slot has to be computed inside the device method, at the moment of output. The fixture already turns a handle into a slot number through the red byte of its portable record, so I move that logic into a free function, `SlotOf`, which both the device and `SelectedSlot` can use. Storing the raw handle in the record would be an alternative, but then every expectation would have to name a handle, and a failure would print an address instead of a slot number.

I considered adding a call-order check to the petal loop and leaving the recorder alone. That would close the timing gap, but the overwritten points would remain, and tests would still have to combine `calls`, `points` and `SelectedSlot()` to describe one drawing. The combined record covers both weaknesses. I keep `calls` next to it, because it also shows selections and mapping calls, which a list of outputs cannot show, and the existing expectations on it stay useful.

The inputs must differ as well. I give `FillThree` a `first` argument and let `ThreePoints` generate the values, so the expected points and the stored points come from the same small rule. With `first` equal to 10 the points are (10, 11), (12, 13) and (14, 15); with 20 they start at (20, 21). The leaf, the fall leaf and the snowflake take 10, 20 and 30, so none of their points coincide.

`FillThree` also puts (-1, -1) in the element just after the counted points. A figure that passes one point too many to the device then produces a visibly wrong fourth point. The figure arrays have a capacity of 1000, so index 3 is well inside them, and `pointCount` still ends at 3.

Take the three polygon figures as an example. Under the present code, `dc.points` ends as (1, 2), (3, 4), (5, 6) whether or not the first two figures drew correctly. Under the new code, `dc.shapes` should contain three polygons: slot 0 starting at (10, 11), slot 1 starting at (20, 21) and slot 6 starting at (30, 31). If the fall leaf drew the leaf's points, the second element would not match.

For the petal, imagine an implementation that draws before it selects, with `colourIndex` 0 on a fresh device. The present check sees slot 3 after `Draw` and passes. The recorded polygon would carry slot -1, because `selected` is still null when `Polygon` runs, so it would differ from the expected slot 3. I clear `shapes` at the start of each iteration, so that each index is compared with exactly one polygon.

The polyline needs a different reading, because it selects nothing. Its recorded slot is simply the brush that the previous figure left selected. After the petal with index 0, I expect a polygon and then a polyline, both with slot 3 but with different points. This is stricter than the present size check of 3, and the separate expectation that the polyline's only device call is `polyline` stays.

The disc already has its bounds checked, so there I only move them into the same record: an ellipse with slot 2, no points and the bounds (488, 288, 512, 312). The single comparison also shows that the disc brush is the one in force for the ellipse. The zero rectangle in polygon and polyline records is harmless, since their expected values carry the same zero rectangle.

A mixed queue deserves a test of its own, because figures are queued and painted together, probably many times over. I draw a disc, a polyline, a petal with `colourIndex` 1 and a stem leaf through `Figure` pointers, twice. The disc at (40, 50) with radius 7 gives the bounds (33, 43, 47, 57). The slots should be 2, 2, 4 and 0 in both passes: the disc comes first, so the polyline inherits slot 2 even in the second pass, when slot 0 is left over from the leaf.

Two smaller points remain. GoogleTest would print a plain struct as raw bytes, so `Shape` gets a `PrintTo` that writes the kind, slot, points and bounds, which needs `<ostream>`. I also leave the boolean result of `Draw` unasserted: it probably passes on the device's answer, but that still has to be checked in the figure implementations, and it is a separate matter from which shape is drawn with which brush.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 using namespace tessaly;
 
 namespace {
+
+// The slot number a test brush carries in its red byte, or -1 for no brush.
+int SlotOf(GdiHandle brush) {
+    const auto* record = PortableGdiObjects::Record(brush);
+    return record ? static_cast<int>(RedOf(record->colour)) : -1;
+}
+
+// One output call, with the slot of the brush selected when it was made.
+struct Shape {
+    std::string kind;
+    int slot;
+    std::vector<Point> points;  // empty for an ellipse
+    Rect bounds;                // all zero for a polygon or polyline
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+        return a.kind == b.kind && a.slot == b.slot && a.points == b.points && a.bounds == b.bounds;
+    }
+    // Found by GoogleTest, which would otherwise print raw bytes.
+    friend void PrintTo(const Shape& s, std::ostream* os) {
+        *os << s.kind << " slot " << s.slot << " points";
+        for (const Point& p : s.points) *os << " (" << p.x << ", " << p.y << ")";
+        *os << " bounds (" << s.bounds.left << ", " << s.bounds.top << ", " << s.bounds.right << ", "
+            << s.bounds.bottom << ")";
+    }
+};
+
+// Three points whose coordinates count up from `first`.
+std::vector<Point> ThreePoints(int first) {
+    return {{first, first + 1}, {first + 2, first + 3}, {first + 4, first + 5}};
+}
+
+Shape ThreePointShape(const char* kind, int slot, int first) {
+    return {kind, slot, ThreePoints(first), Rect{}};
+}
 
 // Records what a figure asks of its device, in order.
 class RecordingDevice final : public DrawingDevice {
@@ -26,25 +61,27 @@
     void SetViewportExt(int, int) override { calls.push_back("viewportext"); }
     void SetViewportOrg(int, int) override { calls.push_back("viewportorg"); }
     bool Polygon(const Point* p, int count) override {
-        calls.push_back("polygon");
-        points.assign(p, p + count);
+        RecordShape("polygon", std::vector<Point>(p, p + count), Rect{});
         return true;
     }
     bool Polyline(const Point* p, int count) override {
-        calls.push_back("polyline");
-        points.assign(p, p + count);
+        RecordShape("polyline", std::vector<Point>(p, p + count), Rect{});
         return true;
     }
     bool Ellipse(int l, int t, int r, int b) override {
-        calls.push_back("ellipse");
-        ellipse = Rect{l, t, r, b};
+        RecordShape("ellipse", std::vector<Point>(), Rect{l, t, r, b});
         return true;
     }
 
     GdiHandle selected = nullptr;
     std::vector<std::string> calls;
-    std::vector<Point> points;
-    Rect ellipse{};
+    std::vector<Shape> shapes;
+
+private:
+    void RecordShape(const char* kind, const std::vector<Point>& points, const Rect& bounds) {
+        calls.push_back(kind);
+        shapes.push_back(Shape{kind, SlotOf(selected), points, bounds});
+    }
 };
 
 // A brush set whose seven slots hold seven distinct brushes.
@@ -57,16 +94,12 @@
         for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(ReplaceSolidBrush(*slots[i], Rgb(i, 0, 0)));
     }
     // The slot number of the brush last selected, or -1.
-    int SelectedSlot() const {
-        const auto* record = PortableGdiObjects::Record(dc.selected);
-        return record ? static_cast<int>(RedOf(record->colour)) : -1;
-    }
+    int SelectedSlot() const { return SlotOf(dc.selected); }
     template <class Kind>
-    void FillThree(Kind& f) {
-        f.points[0] = {1, 2};
-        f.points[1] = {3, 4};
-        f.points[2] = {5, 6};
-        f.pointCount = 3;
+    void FillThree(Kind& f, int first) {
+        f.pointCount = 0;
+        for (const Point& p : ThreePoints(first)) f.points[f.pointCount++] = p;
+        f.points[f.pointCount] = {-1, -1};  // past the count: must never be drawn
     }
 
     PortableGdiObjects objects;
@@ -95,9 +128,9 @@
     StemLeafFigure leaf;
     FallLeafFigure fall;
     SnowflakeFigure flake;
-    FillThree(leaf);
-    FillThree(fall);
-    FillThree(flake);
+    FillThree(leaf, 10);
+    FillThree(fall, 20);
+    FillThree(flake, 30);
 
     leaf.Draw(dc, brushes);
     EXPECT_EQ(SelectedSlot(), 0);
@@ -107,31 +140,37 @@
     EXPECT_EQ(SelectedSlot(), 6);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"select", "polygon", "select", "polygon", "select",
                                                   "polygon"}));
-    EXPECT_EQ(dc.points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(dc.shapes, (std::vector<Shape>{ThreePointShape("polygon", 0, 10),
+                                             ThreePointShape("polygon", 1, 20),
+                                             ThreePointShape("polygon", 6, 30)}));
 }
 
 TEST_F(FigureDraw, PetalSlotFollowsColourIndexWithEveryOtherIndexOnSlotFive) {
     PetalFigure petal;
-    FillThree(petal);
+    FillThree(petal, 10);
     const int expected[][2] = {{0, 3}, {1, 4}, {2, 5}, {7, 5}, {-1, 5}};
     for (const auto& e : expected) {
+        dc.shapes.clear();
         petal.colourIndex = e[0];
         petal.Draw(dc, brushes);
         EXPECT_EQ(SelectedSlot(), e[1]) << "colourIndex " << e[0];
+        EXPECT_EQ(dc.shapes, (std::vector<Shape>{ThreePointShape("polygon", e[1], 10)}))
+            << "colourIndex " << e[0];
     }
 }
 
 TEST_F(FigureDraw, PolylineSelectsNothingAndLeavesThePreviousBrush) {
     PetalFigure petal;
     PolylineFigure stem;
-    FillThree(petal);
-    FillThree(stem);
+    FillThree(petal, 10);
+    FillThree(stem, 20);
     petal.Draw(dc, brushes);
     dc.calls.clear();
     stem.Draw(dc, brushes);
     EXPECT_EQ(dc.calls, std::vector<std::string>{"polyline"});
     EXPECT_EQ(SelectedSlot(), 3);
-    EXPECT_EQ(dc.points.size(), 3u);
+    EXPECT_EQ(dc.shapes, (std::vector<Shape>{ThreePointShape("polygon", 3, 10),
+                                             ThreePointShape("polyline", 3, 20)}));
 }
 
 TEST_F(FigureDraw, DiscDrawsItsBoundsWithTheDiscBrush) {
@@ -140,7 +179,7 @@
     disc.Draw(dc, brushes);
     EXPECT_EQ(SelectedSlot(), 2);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"select", "ellipse"}));
-    EXPECT_EQ(dc.ellipse, (Rect{488, 288, 512, 312}));
+    EXPECT_EQ(dc.shapes, (std::vector<Shape>{Shape{"ellipse", 2, {}, Rect{488, 288, 512, 312}}}));
 }
 
 TEST(DiscFigure, SettersKeepBoundsAroundCentre) {
@@ -157,3 +196,27 @@
     EXPECT_EQ(fromPoint.bounds, (Rect{-5, 2, -1, 6}));
     EXPECT_EQ(fromInts.bounds, fromPoint.bounds);
 }
+
+TEST_F(FigureDraw, RepaintingAMixedQueueDrawsTheSameShapesAgain) {
+    DiscFigure disc(Point{40, 50}, 7);
+    PolylineFigure stem;
+    PetalFigure petal;
+    StemLeafFigure leaf;
+    FillThree(stem, 10);
+    FillThree(petal, 20);
+    FillThree(leaf, 30);
+    petal.colourIndex = 1;
+
+    Figure* const queue[] = {&disc, &stem, &petal, &leaf};
+    const std::vector<Shape> expected = {
+        Shape{"ellipse", 2, {}, Rect{33, 43, 47, 57}},
+        ThreePointShape("polyline", 2, 10),  // still the disc's brush
+        ThreePointShape("polygon", 4, 20),
+        ThreePointShape("polygon", 0, 30),
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        dc.shapes.clear();
+        for (Figure* f : queue) f->Draw(dc, brushes);
+        EXPECT_EQ(dc.shapes, expected) << "pass " << pass;
+    }
+}
